Most ApplyMask tests shade a 24-bit bitmap, so a fault confined to another pixel format of the shaded bitmap can slip through. The mask-format test also tries only shadow and looks at one pixel. Please have shading checked on every pixel format the bitmap can have, in shadow and light, with masks of every format and at row widths around whole bytes. Every pairing of channel and mask byte should be covered too, for grey and coloured masks. Calls without effect and refused calls should be shown to leave bitmaps of every format unchanged. Failures should name the format.

ApplyMask shades a bitmap in place, and the format of that bitmap decides how each result is stored. A 24-bit bitmap keeps the exact colour, a 15- or 16-bit one keeps fewer bits per channel, and one with a colour table keeps the nearest entry. A thorough test therefore has to vary the format of the shaded bitmap as well as that of the mask.

The present tests mostly do not. The blend table, the test for a missing mask or mmNone, the size-and-mode error test and the mask-format test all build the shaded bitmap with MakeBitmap or Filled and pass no format. Both helpers default to pf24bit, so all of these tests exercise a single way of storing the result.

The mask-format test has two further gaps. It loops over test::kAllFormats for the mask, but it calls ApplyMask only with mmShadow, and it reads back only pixel (2, 1) of a 3 by 2 bitmap. A fault in light mode or in the first row would pass there unnoticed.

I make the format of the shaded bitmap a test parameter. A fixture ApplyMaskToFormat takes a TPixelFormat and is instantiated over test::kAllFormats, with FormatName supplying the suffix of each test name. Wrapping each test body in another loop would also work, but it would re-indent the long try and catch blocks of the error test, and the format would have to be repeated in every message. With a parameter, that test changes only in its name and its first bitmap, and the format appears in the name of the failing test.

The expected colour comes from one helper, ExpectMaskedOnce. It copies the bitmap, masks the copy, and compares every pixel with before.Stored(test::MaskedColor(...)) computed from the untouched original. The test whose mask row turns coloured already compares in this way with a loop of its own, so I move that rule into the helper and let the test call it. Its example values, 195 after one shadow of 200 on 250 and 140 after a second one, move along as a comment, because they explain why the expectation must start from the original.

The helper also checks that size, pixel format and colour table stay as they were. Shading in place should not turn a bitmap into another kind of bitmap, and a comparison of colours alone could miss such a change. Comparing colours and not table indices is deliberate, because a table may hold two entries of the same colour and either one reads back the same.

The hand-worked blend table cannot run on every format. Its expected values assume that the pixel is held exactly, which 15 and 16 bits and colour tables do not guarantee. I run it on pf24bit and pf32bit, where RGB(200, 100, 50) under a grey shadow of 128 must give RGB(73, 0, 0), just as it does for 24 bits today. This keeps an anchor that does not depend on MaskedColor.

Nine table cases cannot reach every carry or clamp, so I add a 256 by 256 picture where x selects the channel value and y the mask value. The three channels receive v, 255 - v and v ^ 0x55. Each of these is a permutation of the byte values, so every pairing occurs in every channel wherever the format keeps whole bytes. The masks are 24-bit, so they are exact even when the shaded bitmap is not.

At x = 200 the source is RGB(200, 55, 157). With y = 128, the grey mask gives RGB(73, 0, 30) under mmShadow and RGB(255, 183, 255) under mmLight. The coloured mask at the same row is RGB(128, 127, 213), and its shadow is RGB(73, 0, 115). The present table contains none of these three results, while the new test compares all of them on an exact format.

Both kinds of mask matter. TDerivedIndices has a GreyRow that gives up at the first pixel that is not grey, so grey rows over a colour table probably take a path of their own. The coloured mask is never grey, because v and 255 - v always differ, so each mask stays clearly on one side.

Row width is the other dimension that depends on the format. Rows of 1 and 4 bits pack several pixels into a byte, and every row is padded to 4 bytes, so errors tend to gather at the end of a row. The new width test uses widths from 1 to 67 on both sides of whole bytes, three random rows each, with masks of all seven formats and both modes. The seeds derive from the width, so a failure is reproducible, and the trace names the width and the mask format.

The two tests about unchanged pixels need brighter colours once they run on every format. RGB(1, 2, 3) in a 1-bit bitmap is stored as black, and so is RGB(10, 20, 30). A black shadow wrongly applied to black would change nothing, and the check would pass without proving anything. The new values lie near white, so clearing them shows even with two table entries. The 24-bit run loses no strength, because a black shadow still clears these colours completely.

The error expectations themselves stay as they are: the size message still has to win over an invalid mode, and an invalid mode alone must still not be an EGraphError. ApplyMask is documented to run every check before any pixel changes, so the same messages should hold for each format. I do not add a case with both the bitmap and the mask missing, because I know of no statement about which check comes first.

The cost stays moderate. The largest test compares 65,536 pixels for each of two masks and two modes per format, and the width test makes its random bitmap once per width, so the copies can share its colour matcher. One visible effect remains: three tests now run under the suite name ApplyMaskToFormat and no longer under ApplyMask. A test filter that spells out their old full names would have to be adjusted, and whether one exists still has to be checked.

@@ -3,13 +3,17 @@
  * worked out by hand or by test::MaskedColor. The ApplyMask tests together fix the order of its
  * checks: without a mask, or with mmNone, it returns before looking at size or mode, and a wrong
  * size is reported before a wrong mode. They also require that a refused call leaves the bitmap
- * unchanged.
+ * unchanged. The tests of ApplyMaskToFormat run once for every pixel format that the shaded
+ * bitmap can have.
  */
 #include "BinGraph.h"
 #include "RenderReference.h"
 #include "TestBitmaps.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace mirvane {
 namespace {
@@ -90,6 +94,33 @@
     EXPECT_FALSE(SameRect(a, TRect{5, 5, 15, 25}));  // same size, another place
 }
 
+// The parameter is the pixel format of the bitmap that is shaded, not that of the mask.
+class ApplyMaskToFormat : public ::testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, ApplyMaskToFormat, ::testing::ValuesIn(test::kAllFormats),
+                         [](const ::testing::TestParamInfo<TPixelFormat>& info) {
+                             return std::string(test::FormatName(info.param));
+                         });
+
+// Masks a copy of before and compares every pixel with the one worked out alone. Expected values
+// start from the untouched original, so masking twice is noticed: 250 under a shadow of 200 gives
+// 195 once, but 140 the second time. Stored then turns the result into a colour the bitmap's
+// format and table can hold.
+void ExpectMaskedOnce(const TBitmap& before, const TBitmap& mask, TMaskMode mode) {
+    TBitmap bitmap;
+    bitmap.Assign(before);
+    ApplyMask(&bitmap, &mask, mode);
+    // Shading in place leaves everything but the pixels as it was.
+    ASSERT_EQ(bitmap.Width(), before.Width());
+    ASSERT_EQ(bitmap.Height(), before.Height());
+    EXPECT_TRUE(bitmap.PixelFormat() == before.PixelFormat());
+    EXPECT_EQ(bitmap.ColorTable(), before.ColorTable());
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x)
+            ASSERT_EQ(bitmap.Pixel(x, y), before.Stored(test::MaskedColor(before.Pixel(x, y), mask.Pixel(x, y), mode)))
+                << (mode == mmShadow ? "shadow" : "light") << " at pixel " << x << ", " << y;
+}
+
 struct BlendCase {
     const char* name;
     TColor pixel;
@@ -114,11 +145,36 @@
         {"grey light", RGB(200, 100, 50), RGB(128, 128, 128), mmLight, RGB(255, 228, 178)},
         {"light overflow edge", RGB(127, 128, 0), RGB(128, 128, 0), mmLight, RGB(255, 255, 0)},
     };
-    for (const auto& c : cases) {
-        TBitmap bitmap = MakeBitmap(1, 1, {c.pixel});
-        const TBitmap mask = MakeBitmap(1, 1, {c.mask});
-        ApplyMask(&bitmap, &mask, c.mode);
-        EXPECT_EQ(bitmap.Pixel(0, 0), c.expected) << c.name;
+    // Only these two formats hold every colour exactly, as the expected values require.
+    for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        for (const auto& c : cases) {
+            TBitmap bitmap = MakeBitmap(1, 1, {c.pixel}, format);
+            const TBitmap mask = MakeBitmap(1, 1, {c.mask});
+            ApplyMask(&bitmap, &mask, c.mode);
+            EXPECT_EQ(bitmap.Pixel(0, 0), c.expected) << c.name << ", " << test::FormatName(format);
+        }
+    }
+}
+
+// The column gives the channel value and the row the mask value, so that a format with whole bytes
+// per channel meets all 256 x 256 pairs in each channel.
+TEST_P(ApplyMaskToFormat, SaturatesForEveryPairOfChannelAndMaskValue) {
+    constexpr int kValues = 256;
+    // Each channel runs through all byte values in an order of its own, and v and 255 - v always
+    // differ, so none of these colours is grey.
+    const auto spread = [](int v) { return RGB(std::uint8_t(v), std::uint8_t(255 - v), std::uint8_t(v ^ 0x55)); };
+    TBitmap before(kValues, kValues, GetParam());
+    TBitmap grey(kValues, kValues, TPixelFormat::pf24bit);
+    TBitmap coloured(kValues, kValues, TPixelFormat::pf24bit);
+    for (int y = 0; y < kValues; ++y)
+        for (int x = 0; x < kValues; ++x) {
+            before.SetPixel(x, y, spread(x));
+            grey.SetPixel(x, y, test::GreyOf(std::uint8_t(y)));
+            coloured.SetPixel(x, y, spread(y));
+        }
+    for (const TBitmap* mask : {&grey, &coloured}) {
+        SCOPED_TRACE(mask == &grey ? "grey mask" : "coloured mask");
+        for (const TMaskMode mode : {mmShadow, mmLight}) ExpectMaskedOnce(before, *mask, mode);
     }
 }
 
@@ -134,8 +190,9 @@
     }
 }
 
-TEST(ApplyMask, NoMaskOrModeNoneChangesNothingWhateverTheSize) {
-    const TBitmap before = MakeBitmap(2, 1, {RGB(1, 2, 3), RGB(4, 5, 6)});
+TEST_P(ApplyMaskToFormat, NoMaskOrModeNoneChangesNothingWhateverTheSize) {
+    // Bright enough that no format stores them as black, which a black shadow would not change.
+    const TBitmap before = MakeBitmap(2, 1, {RGB(250, 240, 230), RGB(200, 210, 220)}, GetParam());
     TBitmap bitmap;
     bitmap.Assign(before);
     // Black as a shadow would clear every pixel, and the size does not fit. If mmNone did not end
@@ -147,8 +204,9 @@
     EXPECT_EQ(test::AllPixels(bitmap), test::AllPixels(before));
 }
 
-TEST(ApplyMask, SizeErrorComesBeforeModeErrorAndNothingChanges) {
-    TBitmap bitmap = MakeBitmap(2, 1, {RGB(10, 20, 30), RGB(40, 50, 60)});
+TEST_P(ApplyMaskToFormat, SizeErrorComesBeforeModeErrorAndNothingChanges) {
+    // Bright in every format, so that a black shadow applied by mistake would show.
+    TBitmap bitmap = MakeBitmap(2, 1, {RGB(210, 220, 230), RGB(240, 250, 255)}, GetParam());
     const auto before = test::AllPixels(bitmap);
     const TBitmap wide = Filled(3, 1, clBlack);
     const TBitmap tall = Filled(2, 2, clBlack);
@@ -178,6 +236,19 @@
     EXPECT_EQ(test::AllPixels(bitmap), before);
 }
 
+// Rows of 1 and 4 bits pack several pixels into a byte, and every row is padded to 4 bytes. The
+// widths lie on both sides of whole bytes, and three rows show whether each starts where it should.
+TEST_P(ApplyMaskToFormat, MasksEveryPixelAtWidthsAroundWholeBytes) {
+    for (const int width : {1, 2, 3, 7, 8, 9, 31, 32, 33, 67}) {
+        const TBitmap before = test::RandomBitmap(width, 3, GetParam(), std::uint32_t(width));
+        for (const TPixelFormat maskFormat : test::kAllFormats) {
+            SCOPED_TRACE(std::string("mask ") + test::FormatName(maskFormat) + ", width " + std::to_string(width));
+            const TBitmap mask = test::RandomBitmap(width, 3, maskFormat, std::uint32_t(1000 + width));
+            for (const TMaskMode mode : {mmShadow, mmLight}) ExpectMaskedOnce(before, mask, mode);
+        }
+    }
+}
+
 // Both bitmaps are empty and so of equal size. The error must still come, which means that the
 // mode cannot be checked only inside the loop over the pixels.
 TEST(ApplyMask, InvalidModeIsReportedEvenWithoutPixels) {
@@ -189,17 +260,16 @@
     EXPECT_TRUE(empty.Empty());
 }
 
-TEST(ApplyMask, ReadsTheMaskInAnyPixelFormat) {
+TEST_P(ApplyMaskToFormat, ReadsTheMaskInAnyPixelFormat) {
     // Grey 128 survives every format exactly except 1 bit (black/white) and 15/16 bits,
     // whose 5- and 6-bit fields widen 128 to 132 and 130.
+    const TBitmap before = Filled(3, 2, RGB(200, 100, 50), GetParam());
     for (TPixelFormat format : test::kAllFormats) {
-        TBitmap bitmap = Filled(3, 2, RGB(200, 100, 50));
+        SCOPED_TRACE(std::string("mask ") + test::FormatName(format));
         const TBitmap mask = Filled(3, 2, RGB(128, 128, 128), format);
-        // Reads back what the format really kept of the grey, and the expected value is worked out
-        // from that. With 132 in red the result is 200 + 132 - 255 = 77 instead of 73.
-        const TColor m = mask.Pixel(0, 0);
-        ApplyMask(&bitmap, &mask, mmShadow);
-        EXPECT_EQ(bitmap.Pixel(2, 1), test::MaskedColor(RGB(200, 100, 50), m, mmShadow)) << test::FormatName(format);
+        // The expected value is worked out from what the format really kept of the grey. With 132
+        // in red, a 24-bit bitmap gets 200 + 132 - 255 = 77 under the shadow instead of 73.
+        for (const TMaskMode mode : {mmShadow, mmLight}) ExpectMaskedOnce(before, mask, mode);
     }
 }
 
@@ -216,16 +286,8 @@
             for (int y = 0; y < 2; ++y)
                 for (int x = 0; x < kWidth; ++x) mask.SetPixel(x, y, RGB(std::uint8_t(x + 50), std::uint8_t(x + 50), std::uint8_t(x + 50)));
             mask.SetPixel(150, 1, RGB(10, 200, 10));
-            TBitmap bitmap;
-            bitmap.Assign(before);
-            ApplyMask(&bitmap, &mask, mode);
-            // Expected values start from the untouched copy, so masking twice is noticed: 250
-            // under a shadow of 200 gives 195 once, but 140 the second time. Stored then turns the
-            // result into a colour the bitmap's table can hold.
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(bitmap.Pixel(x, y), before.Stored(test::MaskedColor(before.Pixel(x, y), mask.Pixel(x, y), mode)))
-                        << test::FormatName(format) << " pixel " << x << ", " << y;
+            SCOPED_TRACE(test::FormatName(format));
+            ExpectMaskedOnce(before, mask, mode);
         }
     }
 }
